Feeds that declare ISO-8859-15 are decoded as if they were Windows-1252, although the two code pages disagree on eight characters. A price in euros therefore shows the generic currency sign, and a French "œ" becomes "½". Such feeds should show the characters their author wrote. Common alternative spellings of the single-byte names, such as latin9, iso_8859-15 and iso_8859-1, should also be recognised as single-byte encodings, because today they count as unknown and their bytes go through unconverted. Names recognised today must stay recognised, and feeds declaring Windows-1252, ISO-8859-1 or ASCII must decode as before.

`DetectFeedEncoding` compares the declared name with a flat list called `kSingle` and answers `FeedEncoding::SingleByte` for any match. The list holds "iso-8859-15" beside "windows-1252" and "iso-8859-1". `DecodeFeedBytes` then handles the whole `SingleByte` case with one call to `FromWindows1252`, so by the time the text is decoded, nothing remembers which of the names the feed used.

For ISO-8859-1 and ASCII that is the right treatment, since Windows-1252 holds their printable characters at the same bytes. ISO-8859-15 is different. It was made from ISO-8859-1 by replacing eight characters, at the bytes 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. Windows-1252 keeps the older characters at those bytes, so each of the eight comes out wrong.

Take a feed that declares iso-8859-15 and has a title ending in "10 " and the byte 0xA4, which its author meant as a euro sign. Today `FromWindows1252` reads 0xA4 as U+00A4, the generic currency sign, and with a Windows-1252 converter the output is again 0xA4. The reader sees "10 ¤". The same happens to "cœur", stored as `c`, 0xBD, `u`, `r`: 0xBD is read as U+00BD and the word shows as "c½ur".

The second gap lies in the names. A feed declaring "latin9" or "iso_8859-15" matches nothing in `kSingle`, so it is `Unknown`, and the `Unknown` case only passes the bytes through `DropZeros`. The same is true of "iso_8859-1", which differs from a listed name by an underscore. If the target code page is Windows-1252, an ISO-8859-1 feed survives this by luck, but under another ANSI code page its accented letters are never converted. The header promises `SingleByte` for the aliases of these encodings, so recognising more of them fits the existing contract.

The shape of the solution is limited by `FeedEncoding`, which is declared in the header and which other code may switch over. I do not want a new enumerator there. Detection can go on saying `SingleByte`, while a private `SingleBytePage` says which code page that means. It needs only two values, `Windows1252` and `Latin9`, because ISO-8859-1 and ASCII share the first.

The names then become a table of pairs, each with its page, searched by `FindSingleBytePage`. It returns a `std::optional`, empty for a name outside the table. `DetectFeedEncoding` only asks whether there is a result, and `DecodeFeedBytes` uses the page itself. With one table for both, a name cannot be recognised by one function and missed by the other, which could easily happen if the decoder had its own separate check for ISO-8859-15.

For the conversion, I could write the eight characters as UTF-8 sequences and splice them into the output of `Cp1252ToUtf8`. There is a simpler way, because Windows-1252 contains all eight characters too, only at other bytes: the euro sign at 0x80, for instance, and the small oe ligature at 0x9C. So `Latin9ToWindows1252` can replace eight byte values in a copy of the text, and `FromWindows1252` does the rest. The length does not change, and there is no second route to the converter to keep in step with the first.

With this, the byte 0xA4 in the first example becomes 0x80 before `FromWindows1252` runs, is read as U+20AC, and leaves a Windows-1252 converter as 0x80, the euro sign. In "cœur" the byte 0xBD becomes 0x9C, which is read as U+0153 and written back as 0x9C. If the target code page lacks one of these characters, the converter decides what to put there, as it does for any other character. This relies on `Cp1252ToUtf8` mapping 0x8E and 0x9E to the two letters Z with caron, as current Windows-1252 does. It probably does, and a test over all eight bytes would confirm it.

The bytes from 0x80 to 0x9F need a decision. Strictly, they are control characters in ISO-8859-15, but a feed that contains them was most likely written in Windows-1252 and labelled carelessly. Today they are read as Windows-1252, and I keep that: the replacement leaves them alone, so a 0x80 in such a feed still gives a euro sign. It does mean that 0x80 and 0xA4 both end up as the same character, which does no harm because nothing converts the text back.

The replacement must look at each original byte once, so that a replaced byte is not replaced again. The new values all lie between 0x80 and 0x9F and the replaced ones between 0xA4 and 0xBE, so the two sets cannot meet, and the inner loop stops at its first match anyway. The range check before the table search lets ASCII text, which is most of a feed, pass without searching the table. The markup and the declaration itself are ASCII, so they are not altered.

`FromSingleByte` takes the page and chooses between the two routes. In the `SingleByte` case, `DecodeFeedBytes` looks the declared name up a second time, which costs one short scan of the declaration per feed. The lookup should always succeed there, because detection has just found the same name in the same table. I still use `value_or` with `Windows1252`, so that the fallback is today's behaviour and not an unchecked access.

The new spellings are x-cp1252, iso_8859-1, iso88591 and cp819 for the Windows-1252 route, and iso8859-15, iso_8859-15, iso885915, latin9, latin-9 and l9 for the ISO-8859-15 route. A caller of `DetectFeedEncoding` will now get `SingleByte` for them where it got `Unknown`. I leave names such as windows-1251 out on purpose: the header says that an unknown encoding keeps its bytes, and on a system that uses that code page, kept bytes are exactly what is wanted.

The fetch code decodes with the converter it is given, while the benchmark and the fuzz target use the default one. Both overloads keep their signatures and none of these callers has to change. Text that declares nothing and is not valid UTF-8 still goes straight to `FromWindows1252`, because without a declaration there is no reason to prefer ISO-8859-15.

A test should decode a feed declaring iso-8859-15 that contains all eight bytes and expect 0x80, 0x8A, 0x9A, 0x8E, 0x9E, 0x8C, 0x9C and 0x9F from the Windows-1252 converter. The same bytes declared as iso-8859-1 should come out as they went in. Further cases should check that 0xE9 and 0x80 are the same under both declarations, that "Latin9" in mixed case is detected as `SingleByte` and decodes like "iso-8859-15", and that windows-1251 is still `Unknown`.

@@ -1,6 +1,7 @@
 #include "feed/feed_text.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "document/ansi_text.h"
@@ -10,6 +11,22 @@
 namespace qv {
 
 namespace {
+
+// The code pages behind FeedEncoding::SingleByte. ISO-8859-1 and ASCII need none of their
+// own: Windows-1252 holds all their printable characters at the same bytes.
+enum class SingleBytePage { Windows1252, Latin9 };
+
+// A name an XML declaration may give, and the code page its text is read in.
+struct SingleByteName {
+  std::string_view name;
+  SingleBytePage page;
+};
+
+// A byte of ISO-8859-15 and the byte at which Windows-1252 holds the same character.
+struct Latin9Byte {
+  uint8_t latin9;
+  uint8_t windows1252;
+};
 
 class Utf16Buffer {
  public:
@@ -122,6 +139,43 @@
 
 std::string FromWindows1252(std::string_view bytes, Utf16ToAnsiFn toAnsi) {
   return FromUtf8(Cp1252ToUtf8(bytes), toAnsi);
+}
+
+// ISO-8859-15 put into Windows-1252, which holds all its printable characters, eight of
+// them at other bytes. The bytes 0x80 to 0x9F, control characters in ISO-8859-15, stay as
+// they are and so are read as Windows-1252, like those of a text declared ISO-8859-1.
+std::string Latin9ToWindows1252(std::string_view bytes) {
+  static constexpr Latin9Byte kMoved[] = {
+      {0xA4, 0x80},  // euro sign
+      {0xA6, 0x8A},  // S with caron
+      {0xA8, 0x9A},  // s with caron
+      {0xB4, 0x8E},  // Z with caron
+      {0xB8, 0x9E},  // z with caron
+      {0xBC, 0x8C},  // ligature OE
+      {0xBD, 0x9C},  // ligature oe
+      {0xBE, 0x9F},  // Y with diaeresis
+  };
+  std::string out(bytes);
+  for (char& c : out) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b < 0xA4 || b > 0xBE) continue;
+    for (const Latin9Byte& m : kMoved) {
+      if (b != m.latin9) continue;
+      c = static_cast<char>(m.windows1252);
+      break;
+    }
+  }
+  return out;
+}
+
+std::string FromSingleByte(std::string_view bytes, SingleBytePage page, Utf16ToAnsiFn toAnsi) {
+  switch (page) {
+    case SingleBytePage::Latin9:
+      return FromWindows1252(Latin9ToWindows1252(bytes), toAnsi);
+    case SingleBytePage::Windows1252:
+      break;
+  }
+  return FromWindows1252(bytes, toAnsi);
 }
 
 std::string DropZeros(std::string_view bytes) {
@@ -153,6 +207,36 @@
   return decl.substr(p + 1, close - p - 1);
 }
 
+// The code page a declared encoding name stands for; none when the name is not a known
+// single-byte one.
+std::optional<SingleBytePage> FindSingleBytePage(std::string_view name) {
+  static constexpr SingleByteName kNames[] = {
+      {"windows-1252", SingleBytePage::Windows1252},
+      {"cp1252", SingleBytePage::Windows1252},
+      {"x-cp1252", SingleBytePage::Windows1252},
+      {"iso-8859-1", SingleBytePage::Windows1252},
+      {"iso8859-1", SingleBytePage::Windows1252},
+      {"iso_8859-1", SingleBytePage::Windows1252},
+      {"iso88591", SingleBytePage::Windows1252},
+      {"latin1", SingleBytePage::Windows1252},
+      {"latin-1", SingleBytePage::Windows1252},
+      {"l1", SingleBytePage::Windows1252},
+      {"cp819", SingleBytePage::Windows1252},
+      {"us-ascii", SingleBytePage::Windows1252},
+      {"ascii", SingleBytePage::Windows1252},
+      {"iso-8859-15", SingleBytePage::Latin9},
+      {"iso8859-15", SingleBytePage::Latin9},
+      {"iso_8859-15", SingleBytePage::Latin9},
+      {"iso885915", SingleBytePage::Latin9},
+      {"latin9", SingleBytePage::Latin9},
+      {"latin-9", SingleBytePage::Latin9},
+      {"l9", SingleBytePage::Latin9},
+  };
+  for (const SingleByteName& known : kNames)
+    if (EqualsNoCase(name, known.name)) return known.page;
+  return std::nullopt;
+}
+
 }  // namespace
 
 FeedEncoding DetectFeedEncoding(std::string_view bytes) {
@@ -161,11 +245,7 @@
   if (bytes.substr(0, 2) == "\xFE\xFF") return FeedEncoding::Utf16BE;
   const std::string_view name = DeclaredEncoding(bytes);
   if (name.empty() || EqualsNoCase(name, "utf-8") || EqualsNoCase(name, "utf8")) return FeedEncoding::Utf8;
-  static constexpr std::string_view kSingle[] = {"windows-1252", "cp1252",   "iso-8859-1", "iso8859-1",
-                                                 "latin1",       "latin-1",  "us-ascii",   "ascii",
-                                                 "iso-8859-15",  "l1"};
-  for (std::string_view s : kSingle)
-    if (EqualsNoCase(name, s)) return FeedEncoding::SingleByte;
+  if (FindSingleBytePage(name)) return FeedEncoding::SingleByte;
   return FeedEncoding::Unknown;
 }
 
@@ -177,8 +257,10 @@
       return FromUtf16(bytes.substr(2), false, toAnsi);
     case FeedEncoding::Utf16BE:
       return FromUtf16(bytes.substr(2), true, toAnsi);
-    case FeedEncoding::SingleByte:
-      return FromWindows1252(bytes, toAnsi);
+    case FeedEncoding::SingleByte: {
+      const std::optional<SingleBytePage> page = FindSingleBytePage(DeclaredEncoding(bytes));
+      return FromSingleByte(bytes, page.value_or(SingleBytePage::Windows1252), toAnsi);
+    }
     case FeedEncoding::Unknown:
       return DropZeros(bytes);
     case FeedEncoding::Utf8:
